The startup tests can run a copy of the program that keeps its main window open, but such a copy can only end by being killed. Its exit code and the boxes it showed are therefore lost, and an ordinary close after a period of use is untested. A staying copy should be able to close on demand and report both. The tests should show that a copy whose folder a second copy tried to enter still ends cleanly and frees the folder. They should also show that a new copy starts cleanly after such a close, both in a new folder and in one used before.

The test executable can run itself as a copy of the program, and `runAsProgramCopy` gives that copy two ways to behave. Once `fomenu` is visible, a closing copy calls `fomenu->close()`, while a staying copy only writes `readyMark` and goes on running. Nothing in the function ever closes the staying copy's window, so the only way to end it is to kill it. The comment above the final loop says as much.

That has a cost, because the boxes are written only after `Program::exec()` returns. A killed copy never gets there, so whatever boxes it showed vanish with it, and its exit code says nothing about the program. If a test called `waitUntilEnded` on a staying copy today, the call would run into the two-minute time-out, kill the copy and return -1 with no boxes. An empty list from that path looks like a clean run but proves nothing.

The gap matters most in `secondCopyOnAFolderInUse`. It ends by checking that the first copy is still running, that the folder is still locked and that the files are unchanged. Those checks are sound, but they say nothing about whether the first copy can still end properly after the second one was turned away. A first copy that had shown an error box in the meantime would pass unnoticed.

What I need is a channel from the test to a running copy. A signal such as SIGTERM is no good, because it ends the process without closing the window, so `exec` would not return in the ordinary way. A fixed delay after which the copy closes itself would make the tests depend on timing, since the second copy needs an unknown time to start and be refused. Standard input fits better: `QProcess` already gives the child a pipe there, and the copy has no other use for it.

I let the end of that input be the request, rather than a command text. The parent calls `closeWriteChannel()`, and the copy watches `STDIN_FILENO` with a `QSocketNotifier`. There is nothing to parse and no buffered write to flush. The end of a pipe also remains readable, so a request that arrives before the main window shows is not lost; it takes effect when the notifier is enabled. As a side benefit, a staying copy whose parent dies sees the same end of input and closes instead of lingering.

The notifier has to be handled with some care. It is disabled straight after construction, because `fomenu` may still be null at that point and the handler uses it directly. The timer handler enables it only after it has seen the window visible and has written `readyMark`. When the notifier fires, it disables itself before calling `fomenu->close()`, since a pipe at its end would otherwise keep triggering it while the event loop winds down. The notifier is a local object created after the application object, so it is also destroyed before it.

A closing copy is left as it is. Its branch still calls `fomenu->close()` at once, and the notifier is never enabled for it. After the close the staying copy follows the same path as the closing one: `exec` returns, the loop writes every recorded box, and the exit code is passed on. `waitUntilEnded` probably needs no change for this, as the constants near the top suggest that it already drops the ready mark from the boxes; I still have to check that against its body.

For `secondCopyOnAFolderInUse` I keep every present check and continue from there. The first copy is asked to close, and I expect no boxes, `EXIT_SUCCESS` and a free folder. With the first copy in its staying state, the present lines can only reach the -1 and empty list described above. With the request, the same call returns `EXIT_SUCCESS` and an empty list that really comes from a finished run. If the first copy had shown a box, its text would now be in the list and the comparison would fail.

A second case deserves a test of its own: a copy is used, closed in the normal way, and the next copy starts. The neighbouring `startAfterACopyWasKilled` deals with a copy that was killed, so the ordinary end deserves the same attention. I give the new test two rows, one where the closing copy has made the first start in the folder and one where the folder was started in before. The first start creates the settings and tables, so the two rows close a copy with rather different work behind it.

In that test I also pin down the lock file. `DataFolderLock` holds an flock for the life of the object and deliberately leaves its file behind, because removing it could let two copies lock different files of the same name. So after the close I check that the file exists and that the folder is not locked. Checking only `folderLocked` would be weaker, since a missing lock file would probably count as unlocked too.

The stored data needs only a small check. After the next copy has run, `System.DBF` should still hold exactly one record with the sample postcode, so I compare the stored `IRSZAM` texts with a list holding only "9999". If the next start had added another record, the list would have two entries and the comparison would fail. I avoid comparing the whole file byte for byte here, because that would also assert things about closing the window that this test is not about.

Several comments become wrong with this and have to follow. The class comment says that the main window simply stays open, the one at the timer says that a staying copy runs until it is killed, and the one before the final loop says that only closing copies report boxes. I reword each to describe both ways a staying copy can now end. Killing remains available and still reports no boxes, and the destructor's cleanup relies on it when a check fails early.

@@ -36,6 +36,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
 
@@ -129,7 +130,7 @@
 // at the end of the test at the latest: the program's own executable, or
 // this test's executable running the same start (see runAsProgramCopy),
 // which answers every box at once and writes it to its output, and whose
-// main window stays open or closes as soon as it shows.
+// main window stays open until requestClose or closes as soon as it shows.
 class ProgramProcess
 {
 public:
@@ -177,6 +178,11 @@
                && m_output.contains(readyMark);
     }
 
+    // Asks a copy that stays open to close its main window, so that it ends in the ordinary way
+    // and waitUntilEnded can report its exit code and boxes. The request is the end of the copy's
+    // standard input.
+    void requestClose() { m_process.closeWriteChannel(); }
+
     // The exit code (-1 after a crash or a time-out) and every box shown.
     std::pair<int, QStringList> waitUntilEnded()
     {
@@ -229,25 +235,36 @@
     for (int i = 0; i < 8; ++i)
         ui::MessageBox::setNextAnswer(Answer::Ok);
     const bool stays = qgetenv(programCopy) == "stay";
+    // Fires at the end of standard input, which requestClose brings about in the parent. Disabled
+    // until the main window shows, since there is nothing to close before. The end of a pipe stays
+    // readable, so an earlier request is not lost.
+    QSocketNotifier closeRequest(STDIN_FILENO, QSocketNotifier::Read);
+    closeRequest.setEnabled(false);
+    QObject::connect(&closeRequest, &QSocketNotifier::activated, [&] {
+        closeRequest.setEnabled(false);
+        fomenu->close();
+    });
     QTimer watch;
     // Checks every 20 ms until the main window exists and is visible, then stops. A staying copy
-    // reports readiness and keeps running until it is killed; a closing copy closes the window so
-    // exec returns.
+    // reports readiness and keeps running until it is asked to close or killed; a closing copy
+    // closes the window so exec returns.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!fomenu || !fomenu->isVisible())
             return;
         watch.stop();
-        if (stays)
+        if (stays) {
             writeOutput(readyMark);
-        else
+            closeRequest.setEnabled(true);
+        } else {
             fomenu->close();
+        }
     });
     watch.start(20);
     // secondCopyOnAFolderInUse expects this to return EXIT_FAILURE for a copy started on a folder
     // another copy holds.
     const int exitCode = Program::exec();
-    // Boxes are written only after exec returns, so only closing copies report them; a staying
-    // copy is killed before this point.
+    // Boxes are written only after exec returns, so a copy that is killed reports none; a staying
+    // copy reports them once it was asked to close.
     for (const auto &box : ui::MessageBox::shown())
         writeOutput(box.text);
     return exitCode;
@@ -294,6 +311,8 @@
     void captionsFit_data();
     void captionsFit();
     void secondCopyOnAFolderInUse();
+    void startAfterACopyWasClosed_data();
+    void startAfterACopyWasClosed();
     void startAfterACopyWasKilled_data();
     void startAfterACopyWasKilled();
 };
@@ -827,6 +846,49 @@
     QCOMPARE(folderFiles(folder.path()), before);
     QVERIFY(first.isRunning());
     QVERIFY(folderLocked(folder.path()));
+
+    // The refusal did not disturb the first copy: it showed no box, ends as usual and gives the
+    // folder up.
+    first.requestClose();
+    const auto [firstExitCode, firstBoxes] = first.waitUntilEnded();
+    QCOMPARE(firstBoxes, QStringList());
+    QCOMPARE(firstExitCode, EXIT_SUCCESS);
+    QVERIFY(!folderLocked(folder.path()));
+}
+
+void TestStartup::startAfterACopyWasClosed_data()
+{
+    QTest::addColumn<bool>("usedBefore");
+    QTest::newRow("closed after the first start in the folder") << false;
+    QTest::newRow("closed after a later start") << true;
+}
+
+void TestStartup::startAfterACopyWasClosed()
+{
+    QFETCH(bool, usedBefore);
+    const testsupport::DataFolder folder;
+    if (usedBefore)
+        apptest::startProgram();
+
+    ProgramProcess closed(folder.path(), ProgramProcess::Kind::StaysOpen);
+    QVERIFY(closed.waitUntilReady());
+    QVERIFY(folderLocked(folder.path()));
+    closed.requestClose();
+    const auto [closedExitCode, closedBoxes] = closed.waitUntilEnded();
+    QCOMPARE(closedBoxes, QStringList());
+    QCOMPARE(closedExitCode, EXIT_SUCCESS);
+    // The lock is given up, but its file stays in the folder.
+    QVERIFY(QFileInfo::exists(folder.file(DataFolderLock::fileName())));
+    QVERIFY(!folderLocked(folder.path()));
+
+    ProgramProcess next(folder.path(), ProgramProcess::Kind::ClosesAtOnce);
+    const auto [exitCode, boxes] = next.waitUntilEnded();
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(exitCode, EXIT_SUCCESS);
+    QVERIFY(!folderLocked(folder.path()));
+    // Still the one sample record of the first start.
+    QCOMPARE(apptest::storedTexts(folder.file(QStringLiteral("System.DBF")), "IRSZAM"),
+             QStringList{QStringLiteral("9999")});
 }
 
 void TestStartup::startAfterACopyWasKilled_data()
